The messages shown after a removal or a put back can list different failed items under the same name. Two copies of photo.jpg in different folders both read as "photo", report.pdf and report.txt both read as "report", and equally named folders look identical. The user then cannot tell which item stayed behind, even when the items failed for different reasons.

Each failed item that a message names should be distinguishable from the other failed items in that message. Items whose short name is already unambiguous should keep it, and the grouping by reason, the limit of three names and the "and N more" count should not change.

Today `namesOf()` builds each entry from one failure alone. It takes `lastPathComponent(failure.url)`, drops the extension when `failure.isFile` is set or the extension is "app", and passes the result to `ShownName::name()`. The folder is discarded for every item and the extension for many. At no point does the code check whether another failure has produced the same text, and that is the cause of the problem.

Take two files, /home/me/Pictures/photo.jpg and /home/me/Backup/photo.jpg, that both fail with "Permission denied". The present text is "photo, photo. Permission denied". If they fail for different reasons, the text becomes "photo — Permission denied. photo — Disk full.", which is worse, because it gives two reasons without saying which file each belongs to. This is an ordinary situation here, since the program removes duplicate files, and copies often keep their name. Leftover folders of one application can also share a name across several library folders.

Always printing the whole path would be the simplest cure, but it would make every message long and would change texts that are clear today. Always keeping the extension would separate report.pdf from report.txt, but it would not help with two copies of photo.jpg. I therefore want the shortest form that works for each item: the present short name, then the name with its extension, and finally the whole path.

I considered showing only the parent folder's name in the last step, as in "photo.jpg in Backup". It reads well, but two parent folders can both be called Backup, so the ambiguity would return. Two different `url` values always differ as whole paths, and `ShownName::path()` is already the program's way of writing a path on screen. That makes the path a last step that needs no further fallback.

The comparison has to cover the whole message and not just one reason group, because the second example above has its two photos in separate groups. `namesOf()` therefore needs the full list of failures in addition to the group it is listing. In the single-reason branch of `describe()` the two lists are the same; in the loop over `groups`, each call gets `grouped` together with `failures`. Failures that are only counted under "and N more" also take part in the comparison. This is deliberate: a bare "photo" would mislead if another photo were among the uncounted names.

Comparing short names with each other is not quite enough. Suppose the files archive.tar and archive.tar.gz both fail. Their short names are "archive" and "archive.tar", which differ, yet the second is exactly the real name of the first file. So a short name also counts as taken when it equals another item's complete name. With that rule the message reads "archive, archive.tar.gz". The rule also guarantees that an item shown with its extension cannot match the short name of another item, because that other item would have had to give up its short name.

With the new behaviour, the two photos read "/home/me/Pictures/photo.jpg, /home/me/Backup/photo.jpg. Permission denied". The files report.pdf and report.txt, which give "report, report" today, read "report.pdf, report.txt". A file report.txt next to a folder report gives "report.txt, report": the folder has no longer name to use, but it does not need one once the file shows its extension.

One location can appear twice in the list, for example with two different reasons. That is the same item and not a rival for the name, so failures with an equal `url` are skipped in the comparison and the short name stays. Comparisons use the names as stored, and the escaping in `ShownName` is applied only to the chosen text. Its contract says that two different names never read alike, so names that differ before the escaping still differ after it.

The cost stays small. Each group shows at most `namedFailures` names, and each of those scans the list of failures once, so the work is at most three passes per distinct reason. A hash of names would need separate handling for repeated locations and for the short-against-complete comparison, which is not worthwhile here. The opening comment of the file says that `namesOf()` shortens names, so it should now mention that items are told apart. The comment on `describe()` in the header says that files and applications go without their extension; it will need a matching follow-up, since it will describe only the unambiguous case.

Tests should pin down the two photos under one reason and under two reasons, the report.pdf and report.txt pair, and the archive pair. Further cases should cover two equally named folders, a clash with an item that is only counted, and one location failing twice. A case with clearly different names should confirm that the texts stay as they are today, including "and 2 more" for five failures. `summary()` and `putBackText()` both pass their failures to `describe()`, so one duplicate case through each is enough to show that both messages benefit.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages shown after a removal or a put back. Both summary() and putBackText() hand
- * their failures to describe(), which groups them by reason and has namesOf() shorten the names of
- * each group. The functions keep no state and write fixed English.
+ * their failures to describe(), which groups them by reason and has namesOf() list the names of each
+ * group. A name is shortened only as far as it still tells the failed items of the message apart. The
+ * functions keep no state and write fixed English.
  */
 #include "Views/Removal/RemovalTexts.h"
 
@@ -20,17 +21,49 @@
 
 constexpr qsizetype namedFailures = 3;
 
-// Up to three failed names, then how many more failed.
-QString namesOf(const QList<TrashOperationFailure> &failures)
+// The name that is enough while it fits no other failed item.
+QString shortNameOf(const TrashOperationFailure &failure)
+{
+    // A folder's name is kept whole ("com.example.cache"); an application goes by its own name.
+    const QString name = lastPathComponent(failure.url);
+    // Compared in lower case, so "Foo.APP" also loses its extension.
+    const bool isApplication = lowerCasedExtension(name) == QLatin1String("app");
+    return failure.isFile || isApplication ? deletingPathExtension(name) : name;
+}
+
+// The shortest text that tells the item from the others in `all`: its short name, its name with the
+// extension, or its whole path.
+QString labelOf(const TrashOperationFailure &failure, const QList<TrashOperationFailure> &all)
+{
+    const QString shortName = shortNameOf(failure);
+    const QString fullName = lastPathComponent(failure.url);
+    bool isShortNameTaken = false;
+    for (const TrashOperationFailure &other : all) {
+        // One location listed twice is the same item, not another of the same name.
+        if (other.url == failure.url) {
+            continue;
+        }
+        const QString otherName = lastPathComponent(other.url);
+        if (otherName == fullName) {
+            return ShownName::path(failure.url);
+        }
+        // The other's full name counts too: "archive.tar.gz" must not be shortened to "archive.tar"
+        // when a file of that name failed as well.
+        if (otherName == shortName || shortNameOf(other) == shortName) {
+            isShortNameTaken = true;
+        }
+    }
+    return ShownName::name(isShortNameTaken ? fullName : shortName);
+}
+
+// Up to three failed names, then how many more failed. `all` holds every failure of the message, from
+// which the names have to differ.
+QString namesOf(const QList<TrashOperationFailure> &failures, const QList<TrashOperationFailure> &all)
 {
     QStringList names;
     // first() must not be asked for more elements than the list has, hence the minimum.
     for (const TrashOperationFailure &failure : failures.first(std::min(failures.size(), namedFailures))) {
-        // A folder's name is kept whole ("com.example.cache"); an application goes by its own name.
-        const QString name = lastPathComponent(failure.url);
-        // Compared in lower case, so "Foo.APP" also loses its extension.
-        const bool isApplication = lowerCasedExtension(name) == QLatin1String("app");
-        names << ShownName::name(failure.isFile || isApplication ? deletingPathExtension(name) : name);
+        names << labelOf(failure, all);
     }
     QString text = names.join(QStringLiteral(", "));
     // Five failures read as three names "and 2 more".
@@ -83,11 +116,13 @@
     // With one reason its text ends the message and is left as given. With several, another group
     // may follow, so each reason is closed with a stop: "A, B — Permission denied. C — Disk full."
     if (groups.size() == 1) {
-        return namesOf(failures) + QStringLiteral(". ") + failures.first().reason;
+        return namesOf(failures, failures) + QStringLiteral(". ") + failures.first().reason;
     }
     QStringList parts;
     for (const auto &[reason, grouped] : groups) {
-        parts << namesOf(grouped) + QStringLiteral(" \u2014 ") + asSentence(reason);
+        // Items of the same name may have failed for different reasons, so the names are told apart
+        // across all groups.
+        parts << namesOf(grouped, failures) + QStringLiteral(" \u2014 ") + asSentence(reason);
     }
     return parts.join(QLatin1Char(' '));
 }
